BindCommands writes the same conditions out several times. The toolbar, status bar, spectrogram, Show Graph and listening toggles each read their state once to flip it and again, separately, for the check mark, so a later change to one reading can leave the mark wrong. The waveform's click and draw modes follow one pattern four times, and the export, selection, active-pane and log conditions are also repeated. Please have these commands share one statement of each condition or pattern. What they do, and when they are enabled or checked, must stay exactly as it is.

BindCommands gives each command a handler and, where it needs them, an enabled rule and a checked rule. The rules are small lambdas, and many of them restate something that a neighbouring binding already says. Nothing misbehaves today. The weakness is that one fact about the window lives in several places, and a maintainer who changes it has to find them all.

The clearest case is the on/off commands. ToggleToolbar calls toolBar->setVisible(toolBar->isHidden()) in its handler and returns !toolBar->isHidden() in its checked rule. ToggleStatusBar does the same with statusBar(), Spectrogram with ShowsSpectrogram, ShowGraph with the showGraph flag and ListenDuringSynth with document->Listening(). In all five the handler inverts a state and the checked rule reports that state, yet the two expressions are written independently. If one of them later reads something else, the check mark and the action drift apart without any compiler complaint.

I want that relation to be structural. A local bindToggle takes the command, a function that reads the state and a function that sets it. It builds the handler as turn(!isOn()) and passes the same isOn to Bind as the checked rule. The state is then described once per command, and both uses of it come from that single description.

For the toolbar while it is shown, isHidden() is false. The present handler therefore calls setVisible(false), and the checked rule afterwards gives !true, which is false. With bindToggle, isOn() gives !false, which is true, so the handler calls setVisible(!true), again setVisible(false), and the checked rule gives false as before. Starting from a hidden toolbar, both forms call setVisible(true) and end up checked.

Two of the five toggles, ShowGraph and ListenDuringSynth, are also limited to the patch pane through inPatch. The other three pass an empty enabled rule, which means always enabled. I give bindToggle an optional last parameter for the enabled rule, empty by default, so the three unrestricted toggles don't mention it and the two restricted ones pass inPatch. Bind takes the enabled rule before the checked one, so the helper has to put them back in that order when it calls Bind.

The second pattern is the choice among modes. ZoomIn, ZoomOut, GraphDots and GraphLines each set a mode on waveView and are checked when the matching getter returns that same mode. Here the mode name appears twice per command, and a copied binding with only one of the two changed would set one mode while showing the mark for another. A local bindMode takes the mode once, together with the getter and the setter as member function pointers.

Click modes and draw modes are different enum types, so bindMode is a generic lambda and not a pair of near-identical helpers. If the click mode is ZoomOut, the ZoomIn command is unchecked under both forms because GetClickMode() == ZoomIn is false. Triggering it calls SetClickMode(ZoomIn), after which its rule is true and ZoomOut's is false. The pointers do rely on these getters and setters not being overloaded, which holds for WaveViewPane as it is declared.

The remaining repetition is in plain conditions. ExportSound and ExportSelection both spell out !document->Synthesizing() && document->HasSound(), and the selection variant adds waveView->HasSelection(). WaveZoomSelection and the Play handler also ask for the selection. I name the first condition canExport and the second hasSelection, next to inPatch and inLog, and ExportSelection then combines the two. The order of evaluation stays the same, with the run checked first, then the sound, then the selection.

With no run under way, a sound present and a selection from 1000 to 1000, HasSelection() is false because it requires the end to be greater than the start. Export Selection is therefore disabled and Export Sound enabled, before and after. With a selection from 1000 to 5000 both are enabled, and Play passes those two bounds to PlayRange as it does now.

Undo, Redo and Help compare activePane with Pane::Patch directly even though inPatch already exists for this, and Undo likewise repeats inLog. They can use the shared rules. For Undo the shape has to survive: patchView->CanUndo() in the patch pane, otherwise logView->CanUndo() but only in the log pane. With the waveform pane active, the expression falls to inLog(), which is false, so Undo stays disabled there.

Cut, Copy and Paste repeat inLog() && logView->Can...() with only the question changing. A small logCan takes the LogPane member to ask and returns the finished rule. Cut and Paste could be bound to a rule that is simply false, since the log is read-only, but that would move LogPane's own answer into the window, so I keep asking the pane. Undo doesn't use logCan, because its rule is a choice between two panes and reads better written out.

All of this can stay inside BindCommands as local lambdas. Adding private methods such as a toggle variant of Bind would mean changing the class declaration for helpers that nothing outside this function needs. A data table of toggles would be another option, but each entry would still need lambdas for reading and setting, and the bindings would lose their place beside the related commands and comments.

Lifetime is the one thing to be careful about. The handlers and rules outlive BindCommands, so every shared lambda has to be captured by copy, never by reference. The lambdas hold only this, small values or copies of one another, so copying them is cheap and safe. In bindToggle, isOn is needed by both the handler and the checked rule, so it is copied into the handler's capture, while turn, which only the handler uses, can be moved.

Callers reach these commands through Action and trigger, for example when the program starts with the spectrogram switched on, and that keeps working because the command ids and handlers mean the same as before. A test worth having would trigger each of the five toggles twice with its pane active and compare the check mark with the real state after each step. Another would step through the four modes and confirm that within each pair exactly one command is checked. The enabled state of Undo, Copy and the two export commands in each pane completes the picture, and those expectations should hold equally for the present code.

@@ -246,16 +246,35 @@
     // Shared rules for commands that make sense in only one pane.
     auto inPatch = [this] { return activePane == Pane::Patch; };
     auto inLog = [this] { return activePane == Pane::Log; };
+    // Shared rules for commands that need a finished sound or a range selected in the waveform.
+    auto canExport = [this] { return !document->Synthesizing() && document->HasSound(); };
+    auto hasSelection = [this] { return waveView->HasSelection(); };
+    // The rule of an Edit command on the log: the log is the active pane and `can` allows it.
+    auto logCan = [this, inLog](bool (LogPane::*can)() const) {
+        return [this, inLog, can] { return inLog() && (logView->*can)(); };
+    };
+    // Binds a command that turns something on and off. The handler inverts the very state that the
+    // check mark shows, so the two can't disagree.
+    auto bindToggle = [this](Command id, std::function<bool()> isOn, std::function<void(bool)> turn,
+                             std::function<bool()> enabled = {}) {
+        Bind(id, [isOn, turn = std::move(turn)] { turn(!isOn()); }, std::move(enabled), isOn);
+    };
+    // Binds a command that chooses one mode of the waveform pane and is checked while that mode is
+    // the current one.
+    using Wave = WaveViewPane;
+    auto bindMode = [this](Command id, auto mode, auto get, auto set) {
+        Bind(id, [this, mode, set] { (waveView->*set)(mode); }, {},
+             [this, mode, get] { return (waveView->*get)() == mode; });
+    };
     Bind(Command::New, [this] { document->New(); });
     Bind(Command::Open, [this] { document->OpenChosen(); });
     Bind(Command::Save, [this] { document->Save(); });
     Bind(Command::SaveAs, [this] { document->SaveAs(); });
     // Export needs a finished sound and no running synthesis; Export Selection also needs a
     // waveform range.
-    Bind(Command::ExportSound, [this] { ExportSound(false); },
-         [this] { return !document->Synthesizing() && document->HasSound(); });
+    Bind(Command::ExportSound, [this] { ExportSound(false); }, canExport);
     Bind(Command::ExportSelection, [this] { ExportSound(true); },
-         [this] { return !document->Synthesizing() && document->HasSound() && waveView->HasSelection(); });
+         [canExport, hasSelection] { return canExport() && hasSelection(); });
     Bind(Command::Print, [this] {
         // Both print paths use the one lazily created printer, so choices made in Print Setup
         // carry over.
@@ -271,20 +290,20 @@
     Bind(Command::Exit, [this] { close(); });
     // Undo and Redo take back patch edits in the patch pane; the read-only
     // log has nothing to undo.
-    Bind(Command::Undo, [this] { patchView->Undo(); }, [this] {
-        return activePane == Pane::Patch ? patchView->CanUndo() : activePane == Pane::Log && logView->CanUndo();
-    });
-    Bind(Command::Redo, [this] { patchView->Redo(); }, [this] { return activePane == Pane::Patch && patchView->CanRedo(); });
+    Bind(Command::Undo, [this] { patchView->Undo(); }, [this, inPatch, inLog] {
+        return inPatch() ? patchView->CanUndo() : inLog() && logView->CanUndo();
+    });
+    Bind(Command::Redo, [this] { patchView->Redo(); }, [this, inPatch] { return inPatch() && patchView->CanRedo(); });
     // The log is read-only: Cut and Paste are never enabled.
-    Bind(Command::Cut, [] {}, [this, inLog] { return inLog() && logView->CanCut(); });
-    Bind(Command::Copy, [this] { logView->copy(); }, [this, inLog] { return inLog() && logView->CanCopy(); });
-    Bind(Command::Paste, [] {}, [this, inLog] { return inLog() && logView->CanPaste(); });
-    // The toolbar and status bar toggles flip visibility, and their checked rules read it back, so
-    // a menu check always shows what is on screen.
-    Bind(Command::ToggleToolbar, [this] { toolBar->setVisible(toolBar->isHidden()); }, {},
-         [this] { return !toolBar->isHidden(); });
-    Bind(Command::ToggleStatusBar, [this] { statusBar()->setVisible(statusBar()->isHidden()); }, {},
-         [this] { return !statusBar()->isHidden(); });
+    Bind(Command::Cut, [] {}, logCan(&LogPane::CanCut));
+    Bind(Command::Copy, [this] { logView->copy(); }, logCan(&LogPane::CanCopy));
+    Bind(Command::Paste, [] {}, logCan(&LogPane::CanPaste));
+    // The toolbar and status bar toggles read the visibility itself, so a menu check always shows
+    // what is on screen.
+    bindToggle(Command::ToggleToolbar, [this] { return !toolBar->isHidden(); },
+               [this](bool on) { toolBar->setVisible(on); });
+    bindToggle(Command::ToggleStatusBar, [this] { return !statusBar()->isHidden(); },
+               [this](bool on) { statusBar()->setVisible(on); });
     Bind(Command::Split, [this] { StartSplitMode(); });
     Bind(Command::NextPane, [this] { CyclePane(1); });
     Bind(Command::PreviousPane, [this] { CyclePane(-1); });
@@ -293,15 +312,15 @@
     Bind(Command::PatchZoomFit, [this] { patchView->ZoomToFit(); });
     Bind(Command::WaveZoomIn, [this] { waveView->ZoomAtMiddle(0.5); });
     Bind(Command::WaveZoomOut, [this] { waveView->ZoomAtMiddle(2.0); });
-    Bind(Command::WaveZoomSelection, [this] { waveView->ZoomToSelection(); }, [this] { return waveView->HasSelection(); });
-    Bind(Command::Spectrogram, [this] { waveView->SetShowSpectrogram(!waveView->ShowsSpectrogram()); }, {},
-         [this] { return waveView->ShowsSpectrogram(); });
+    Bind(Command::WaveZoomSelection, [this] { waveView->ZoomToSelection(); }, hasSelection);
+    bindToggle(Command::Spectrogram, [this] { return waveView->ShowsSpectrogram(); },
+               [this](bool on) { waveView->SetShowSpectrogram(on); });
     Bind(Command::Synthesize, [this] { document->Synthesize(); });
     // With a range selected in the waveform, Play plays that range.
-    Bind(Command::Play, [this] {
+    Bind(Command::Play, [this, hasSelection] {
         // The range comes from the waveform's current selection bounds in samples, as the pane
         // reports them.
-        if (waveView->HasSelection())
+        if (hasSelection())
             document->PlayRange(waveView->SelectionStart(), waveView->SelectionEnd());
         else
             document->Play();
@@ -315,25 +334,21 @@
          [this] { return document->Synthesizing() || document->Playing() || document->Live(); });
     // Flips the flag the runProgress handler checks, so drawing during a run starts or stops from
     // the next progress signal.
-    Bind(Command::ShowGraph, [this] { showGraph = !showGraph; }, inPatch, [this] { return showGraph; });
+    bindToggle(Command::ShowGraph, [this] { return showGraph; }, [this](bool on) { showGraph = on; }, inPatch);
     Bind(Command::ShowMemoryUsage, [] {}, [] { return false; });
     Bind(Command::MemoryLimit, [this] { AskMemoryLimit(); }, [this] { return !document->Synthesizing(); });
-    Bind(Command::ListenDuringSynth, [this] { document->SetListening(!document->Listening()); }, inPatch,
-         [this] { return document->Listening(); });
-    Bind(Command::ZoomIn, [this] { waveView->SetClickMode(WaveViewPane::ClickMode::ZoomIn); }, {},
-         [this] { return waveView->GetClickMode() == WaveViewPane::ClickMode::ZoomIn; });
-    Bind(Command::ZoomOut, [this] { waveView->SetClickMode(WaveViewPane::ClickMode::ZoomOut); }, {},
-         [this] { return waveView->GetClickMode() == WaveViewPane::ClickMode::ZoomOut; });
+    bindToggle(Command::ListenDuringSynth, [this] { return document->Listening(); },
+               [this](bool on) { document->SetListening(on); }, inPatch);
+    bindMode(Command::ZoomIn, Wave::ClickMode::ZoomIn, &Wave::GetClickMode, &Wave::SetClickMode);
+    bindMode(Command::ZoomOut, Wave::ClickMode::ZoomOut, &Wave::GetClickMode, &Wave::SetClickMode);
     Bind(Command::ZoomFullyOut, [this] { waveView->FullView(); });
-    Bind(Command::GraphDots, [this] { waveView->SetDrawMode(WaveViewPane::DrawMode::Dots); }, {},
-         [this] { return waveView->GetDrawMode() == WaveViewPane::DrawMode::Dots; });
-    Bind(Command::GraphLines, [this] { waveView->SetDrawMode(WaveViewPane::DrawMode::Lines); }, {},
-         [this] { return waveView->GetDrawMode() == WaveViewPane::DrawMode::Lines; });
+    bindMode(Command::GraphDots, Wave::DrawMode::Dots, &Wave::GetDrawMode, &Wave::SetDrawMode);
+    bindMode(Command::GraphLines, Wave::DrawMode::Lines, &Wave::GetDrawMode, &Wave::SetDrawMode);
     Bind(Command::HelpTopics, [this] { ShowHelp(kContentsTopic); });
-    Bind(Command::Help, [this] {
+    Bind(Command::Help, [this, inPatch] {
         // A topic of 0 from the patch view means it has none for the current spot, and the
         // window's general topic is shown instead.
-        int topic = activePane == Pane::Patch ? patchView->HelpTopic() : 0;
+        int topic = inPatch() ? patchView->HelpTopic() : 0;
         ShowHelp(topic ? topic : kWindowTopic);
     });
     Bind(Command::ContextHelp, [] { QWhatsThis::enterWhatsThisMode(); });
